fs_rename fails when the old and the new name lie on different file systems, for example when a subfolder of the home folder is a symbolic link to another drive. It also fails where the file system offers neither a no-replace rename nor hard links. In both cases the file could be moved, yet the caller only gets 0. Let fs_rename move regular files in these situations too. It must still refuse an existing target, keep permissions and modification time where the target can store them, and leave the old file in place when the move fails.

fs_rename first calls renameat2 with RENAME_NOREPLACE, which is the right primitive because it refuses an existing target in one step. When that call fails, only EINVAL, ENOSYS and EOPNOTSUPP lead on to a second attempt, which is link followed by unlink. Any other errno ends in 0, and so does any failure of link. Two of these failures do not mean that the move is impossible, only that these two calls cannot do it.

The first is EXDEV, which the kernel returns when the two paths are on different file systems. A player can reach it without doing anything odd, since a subfolder of the home folder may be a symbolic link to a larger drive. The replay code calls fs_rename with DEMO_DEFAULT_NAME and a chosen target, so a finished recording is exactly the kind of file that would fail to get its name.

The second is a file system with neither RENAME_NOREPLACE nor hard links. There renameat2 gives EINVAL, the code moves on to link, and link gives EPERM. The existing fallback relies on link failing when the target exists, but here it fails even when the target is free.

Take "@a" renamed to "@demos/b", where demos is a link to another drive and b does not exist. Today renameat2 returns -1 with EXDEV, which is not one of the three accepted values, so the result is 0 and the file stays where it is. With the new lines EXDEV goes to move_by_copy, which creates b, copies the bytes, removes a and returns true, so the caller gets 1. If b already exists, the open with O_EXCL fails and the result is 0, as it is now.

A plain rename call would be shorter for the EPERM case, but it replaces an existing target silently, and checking with stat beforehand leaves a gap in which the target can appear. It would not help with EXDEV at all. Claiming the target with O_EXCL closes that gap, and keep_backup already claims its numbered names in that way. One fallback for both cases also means one set of failure rules to get right. The cost is a full copy on a file system without links, which I accept because that path is rare.

keep_backup already contains the copy loop I need, so I take it out into copy_contents and let both functions call it. For backups the behaviour stays the same: a source that cannot be opened, a read error and a short write are all still failures, and close is still checked afterwards. A source of 100000 bytes still takes a read of 65536, a read of 34464 and a final read of 0, because the buffer keeps its size. The helper leaves out open, since the move has work to do on that descriptor before closing it.

The move accepts regular files only. rename acts on a symbolic link itself, whereas opening the link and copying would produce a file with the contents of whatever it points to, so I use lstat and refuse anything that is not S_ISREG. Folders are refused by the same test. This matters for the EPERM branch in particular, because link also gives EPERM for a folder. Links and folders therefore get 0 in these situations, as they do today.

A real rename keeps permissions and times, so the copy should carry them as well. I pass the source's permission bits to open and set them again with fchmod, because open applies the umask. Then futimens sets the access and modification times once all bytes are written. I ignore failures of both calls, since some file systems cannot store these values and a move without them is still better than no move. keep_backup gets none of this, as its job is not to imitate a rename.

The order of the last steps decides whether data can be lost. The old file may go only when the copy is complete, so fsync and close both have to succeed before unlink is called on the old name. If anything fails up to that point, the new file is removed and the old one is untouched. If unlink itself fails, for instance in a folder without write permission, I also remove the copy and report failure, because a rename would have failed there too. The exception is ENOENT: the old name is then already gone, the copy may be the last one, and it has to stay.

Inside fs_rename, EXDEV needs its own test before the line that treats other errors as final. It also has to be accepted after link, because a kernel without renameat2 answers ENOSYS first and the difference between file systems then only shows in link. Any other errno from link, such as EEXIST or ENOENT, still gives 0. A missing source on the EXDEV path fails at lstat before any target is created.

Two properties of a true rename cannot be kept. While the copy runs, another program can see the new name with only part of the contents, and a process that holds the old file open does not follow it to the new place. Neither should matter for a file that is finished before it is renamed, but I still have to check that the replay writer closes its stream first. Callers that save through a temporary file use fs_replace, which is a separate function with a one-step promise, so I do not give it a copying fallback.

A test should pin down the move between two file systems, with a temporary folder on each and a skip when their st_dev values are equal. It should check the result 1, equal contents, the modification time and the missing old name. Further cases are an existing target, which must give 0 with both files unchanged, and a symbolic link as the source, which must give 0 and stay. The EPERM branch needs a special mount, so it is probably best covered by reading, as it shares move_by_copy with the tested one.

@@ -19,6 +19,7 @@
 // where lower and same_ignoring_case make the match blind to letter case. Gzip files are
 // recognised by their name ending and handed to fs_gzip_begin once the stream has started. Writes
 // and renames of "@" names go through resolve_home_name, which puts them under the home folder.
+// Where the file system cannot rename a file, fs_rename falls back to move_by_copy.
 int lower(int c)
 {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -31,6 +32,26 @@
         if (lower((unsigned char)a[i]) != lower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// Writes all bytes of the file at path to the open descriptor out, which stays open.
+// False when the file cannot be opened, or a read or write fails.
+bool copy_contents(const char *path, int out)
+{
+    int in = open(path, O_RDONLY);
+    if (in < 0)
+        return false;
+    static char buffer[65536];
+    bool ok = true;
+    while (ok) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        // A read error (-1) and a short write both count as failure.
+        ok = n > 0 && write(out, buffer, (size_t)n) == n;
+    }
+    close(in);
+    return ok;
 }
 
 // Copies an existing file to the first free "path.~N~". True when there is nothing
@@ -55,18 +76,7 @@
     }
     if (out < 0)
         return false;
-    int in = open(path, O_RDONLY);
-    bool ok = in >= 0;
-    static char buffer[65536];
-    while (ok) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        // A read error (-1) and a short write both count as failure.
-        ok = n > 0 && write(out, buffer, (size_t)n) == n;
-    }
-    if (in >= 0)
-        close(in);
+    bool ok = copy_contents(path, out);
     // close can be the first call to report a failed write.
     if (close(out) != 0)
         ok = false;
@@ -83,6 +93,37 @@
         return NULL;
     }
     return f;
+}
+
+// Moves a regular file by copying it to the new name and then removing the old one. Never
+// replaces an existing file. On failure the copy is removed and the old file stays.
+bool move_by_copy(const char *from, const char *to)
+{
+    struct stat st;
+    // lstat, because a rename moves a symbolic link itself and not the file behind it.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // O_EXCL refuses an existing target and claims a free one in one step.
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+    if (out < 0)
+        return false;
+    bool ok = copy_contents(from, out);
+    // A rename keeps permissions and times. Some file systems cannot store them, so a failure
+    // here does not count.
+    fchmod(out, st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The old file is removed next, so the copy has to be on the disk by then.
+    if (fsync(out) != 0)
+        ok = false;
+    if (close(out) != 0)
+        ok = false;
+    // With ENOENT the old name is already gone, and the copy may be the last one.
+    if (ok && unlink(from) != 0 && errno != ENOENT)
+        ok = false;
+    if (!ok)
+        unlink(to);
+    return ok;
 }
 
 // "@name" -> home folder + name; other names stay. False when refused.
@@ -213,12 +254,19 @@
         return 0;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 1;
+    // The two names lie on different file systems.
+    if (errno == EXDEV)
+        return move_by_copy(from.c_str(), to.c_str());
     // Other errors, such as an existing target, are final.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return 0;
     // No RENAME_NOREPLACE on this file system: a link fails when the target exists.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return 0;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // EPERM: no hard links here either. EXDEV shows only now when the kernel lacks renameat2.
+        if (errno == EPERM || errno == EXDEV)
+            return move_by_copy(from.c_str(), to.c_str());
+        return 0;
+    }
     // Until this call the file has both names.
     unlink(from.c_str());
     return 1;
